On the multiple byte tab, "Write and  Read" logs "Write/Read Tag Successfully" once both reader calls succeed. It never checks that the data read back is the data sent, or that both calls met the same tag. An operator can therefore trust a write that did not take.

When the read back disagrees, add a line after today's lines. It should name the tag that was written if another tag answered the read. Otherwise it should give the number and addresses of the differing sent bytes; a long address list may be cut short. Today's lines stay unchanged, and a matching read back adds nothing.

The handler behind "Write and  Read" is BitBtn46Click. It calls WriteMemoBytes, then ReadUserArea, and returns if either does not succeed. After that it logs "Write/Read Tag Successfully" with a UID and puts the 216 bytes it read into Memo5. Nothing in between looks at the data, so the success line only means that two calls returned 0. The comparison, which is the whole point of reading back, is left to the operator's eye on a long run of hex digits.

There are two separate ways for the result to be wrong. The first is that the same tag holds something other than what was sent. The second is that the two calls met different tags, since each operation acts on whatever tag the reader singles out. The reader library states that each successful call writes the UID of the tag it acted on, so the information needed to detect the second case is already delivered.

The present code throws that information away. BitBtn46Click has a single uid buffer, and its comment says that the read's UID is the one shown. The write fills the buffer and the read then overwrites it, so by the time the line is logged the identity of the written tag is gone. The bytes that were sent are lost too, because they live in a local array inside WriteMemoBytes, and only a WriteOutcome comes back.

So the helpers have to hand back more than they do now. I let both return an optional UserArea, a small struct with the UID, the bytes and the number of bytes carried. The write returns what it sent and to which tag, and the read returns what it found and on which tag. With both values in the same shape, the comparison becomes a plain function of two arguments that touches neither the form nor the reader.

This makes WriteOutcome unnecessary. It distinguishes Refused from Failed, but BitBtn44Click and BitBtn46Click both test only for Written, and the refusal is already logged inside WriteMemoBytes. An empty optional says the same thing to them. I considered keeping the enum and adding output parameters, but that would mean three values to pass around for a distinction that neither handler uses.

The UIDs have to be compared first. If they differ, comparing the bytes is meaningless, because the second tag was never written and its contents say nothing about the first. In that case the extra line says that the data was not compared and gives the UID of the tag that took the write. The existing success line still shows the read's UID, so the operator has both.

If the UIDs agree, only the bytes that were sent may be compared. The write sends as many bytes as Memo4 holds, up to 216, while the read always asks for 216. Whatever the tag holds after the last sent byte is old content and not a fault. That is why the count travels with the data: comparing the full area would report a difference after nearly every short write.

Take Memo4 holding AABBCCDD, and a tag that returns AA 00 00 DD from address 8 on. Today the log shows the success line and the operation time, and nothing else. With the new code the same two lines appear, followed by "Read back differs from the data written: 2 of 4 bytes ! Address 9-10 !". Index 1 of the sent data is address 9 because the user area starts at 8.

For the other case, suppose the write meets a tag whose UID ends in 01 and the read meets one ending in 02. Today only the UID ending in 02 is logged, beside the word "Successfully". Afterwards a further line begins "Read back not compared: the data was written to another tag" and carries the UID ending in 01. If the UIDs match and all sent bytes match, there is no further line.

I report addresses rather than a bare "differs", because an address tells the operator where to look. Neighbouring addresses are joined into runs, since a failed stretch would otherwise produce a very long line. If every second byte of a full write were wrong there would be 108 runs, so I show the first eight and end the list with " ..." when more exist. The total number of differing bytes is always given in full, so the shortened list does not hide the extent of the problem.

I leave the success line as it is, even when the extra line follows. Both calls did succeed, and operators probably know that text well, as may any check that looks for it. Placing the new line after the operation time keeps the order of the present lines, and the time is taken before the comparison, so the measured span does not grow. A reader call that fails also stays silent, which is the rule for the page.

BitBtn44Click and BitBtn45Click have to follow the new helper signatures, but they log the same texts with the same values. The write alone has nothing to compare against, and the read alone has no sent data. I also keep the read buffer at kReadBytes, as it is in the handlers now, although the read asks for only 216 bytes. The comment at the top of the page says that only a refusal is logged besides results, which stops being true, so it has to mention the read back as well.

An empty Memo4 deserves a thought. ParseHexText then most likely gives an empty list, the count is 0, and the write goes out with length 0 as it does today. No byte can differ, so only the UIDs matter. If that write succeeds on one tag and the read meets another, the line about another tag still appears, which is correct, because the two calls really did act on different tags.

A test should pin down four situations for "Write and  Read". A matching read back logs exactly today's two lines. A short write over a tag with other data behind it also logs nothing extra. Changed bytes give the right count and addresses, including a run, a single address and a list of more than eight runs. Two different UIDs give the line with the written tag's UID and no byte comparison. Checking the last sent byte of a full write, address 223, is worthwhile too, because that is where an error in the bound would show.

@@ -1,12 +1,14 @@
 // ISO 18000-6B memory: read, write and lock bytes, and the multiple byte tab.
 //
 // Every operation acts on whatever tag the reader singles out, and every call hands back that
-// tag's UID. Reader failures are silent; only a refusal made here before any call is logged.
+// tag's UID. Reader failures are silent. Besides results, the log gets a refusal made here before
+// any call, and what "Write and  Read" finds wrong when it compares the read back with the write.
 #include "Main.h"
 
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <vector>
 
 #include "Shared.h"
 #include "WindowRules.h"
@@ -20,6 +22,7 @@
 constexpr int kMaxAddress = 256;                    // what the address edits allow
 constexpr uint32_t kUserStart = 8;                  // the user area of the multiple byte tab
 constexpr int kUserBytes = 216;
+constexpr int kShownRuns = 8;                       // the address runs a read back line names
 
 // The operation time with every piece the handler puts around the numbers, as the ISO lines
 // differ from one another in the milliseconds piece too.
@@ -34,26 +37,91 @@
 // An address edit may hold a pasted negative number; its change rule lets nothing above 256 stay.
 bool AddressOk(int address) { return address >= 0 && address <= kMaxAddress; }
 
-enum class WriteOutcome { Refused, Failed, Written };
+// The user area as one successful call carried it.
+struct UserArea {
+    std::array<uint8_t, kUidBytes> uid{};      // the tag the call acted on
+    std::array<uint8_t, kReadBytes> bytes{};   // from byte 8 of the tag
+    int count = 0;                             // how many of `bytes` the call carried
+};
 
 // The write half of "Write " and "Write and  Read": Memo4's bytes, at most 216, from byte 8.
-WriteOutcome WriteMemoBytes(TForm1 &form, uint8_t *uid) {
+// Gives what was sent and the tag that took it; no value when refused or failed.
+std::optional<UserArea> WriteMemoBytes(TForm1 &form) {
     const std::optional<std::vector<uint8_t>> parsed = TForm1::ParseHexText(*form.Memo4->Lines());
     if (!parsed) {
         form.AddResultLine(QStringLiteral("Write refused: the data must be hex digits only !"));
-        return WriteOutcome::Refused;
-    }
-    const size_t n = std::min<size_t>(parsed->size(), kUserBytes);
-    std::array<uint8_t, kUserBytes> bytes{};
-    std::copy_n(parsed->begin(), n, bytes.begin());
-    return IsoWriteSingleTag(g_ReaderHandle, uid, kUserStart, static_cast<uint8_t>(n), bytes.data()) == 0
-               ? WriteOutcome::Written
-               : WriteOutcome::Failed;
-}
-
-// The read half of "Read " and "Write and  Read": the 216 bytes from byte 8, into `bytes`.
-bool ReadUserArea(uint8_t *uid, uint8_t *bytes) {
-    return IsoReadSingleTag(g_ReaderHandle, kUserStart, kUserBytes, uid, bytes) == 0;
+        return std::nullopt;
+    }
+    UserArea sent;
+    sent.count = static_cast<int>(std::min<size_t>(parsed->size(), kUserBytes));
+    std::copy_n(parsed->begin(), sent.count, sent.bytes.begin());
+    if (IsoWriteSingleTag(g_ReaderHandle, sent.uid.data(), kUserStart, static_cast<uint8_t>(sent.count),
+                          sent.bytes.data()) != 0)
+        return std::nullopt;
+    return sent;
+}
+
+// The read half of "Read " and "Write and  Read": the 216 bytes from byte 8; no value when failed.
+std::optional<UserArea> ReadUserArea() {
+    UserArea held;
+    held.count = kUserBytes;
+    if (IsoReadSingleTag(g_ReaderHandle, kUserStart, kUserBytes, held.uid.data(), held.bytes.data()) != 0)
+        return std::nullopt;
+    return held;
+}
+
+// Neighbouring tag addresses, both ends included.
+struct AddressRun {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Where the tag holds another byte than the one sent. Only the bytes sent are compared: what the
+// user area holds after them was never written.
+std::vector<AddressRun> DifferingRuns(const UserArea &sent, const UserArea &held) {
+    std::vector<AddressRun> runs;
+    for (int i = 0; i < sent.count; ++i) {
+        if (sent.bytes[i] == held.bytes[i]) continue;
+        const uint32_t address = kUserStart + static_cast<uint32_t>(i);
+        if (!runs.empty() && runs.back().last + 1 == address)
+            runs.back().last = address;
+        else
+            runs.push_back({address, address});
+    }
+    return runs;
+}
+
+// "9" for a single address, "9-10" for more; decimal, as the address edits are.
+QString RunText(const AddressRun &run) {
+    QString text = QString::number(run.first);
+    if (run.last != run.first) text += QStringLiteral("-") + QString::number(run.last);
+    return text;
+}
+
+// The log line for a read back that does not confirm the write before it; no value when the same
+// tag answered and holds every byte sent.
+std::optional<QString> ReadBackFault(const UserArea &sent, const UserArea &held) {
+    if (sent.uid != held.uid) {
+        // The second tag was not written, so its bytes say nothing about the write.
+        const QString text = QStringLiteral("Read back not compared: the data was written to another tag ! Tag ID is ") +
+                             UidText(sent.uid.data()) + QStringLiteral(" !");
+        return text;
+    }
+
+    const std::vector<AddressRun> runs = DifferingRuns(sent, held);
+    if (runs.empty()) return std::nullopt;
+    uint32_t differing = 0;
+    QStringList shown;
+    for (const AddressRun &run : runs) {
+        differing += run.last - run.first + 1;
+        if (shown.size() < kShownRuns) shown.append(RunText(run));
+    }
+    QString text = QStringLiteral("Read back differs from the data written: ") + QString::number(differing) +
+                   QStringLiteral(" of ") + QString::number(sent.count) + QStringLiteral(" bytes ! Address ") +
+                   shown.join(QStringLiteral(", "));
+    if (runs.size() > static_cast<size_t>(shown.size())) text += QStringLiteral(" ...");
+    text += QStringLiteral(" !");
+    return text;
 }
 
 }  // namespace
@@ -148,35 +216,40 @@
 
 void TForm1::BitBtn44Click(TObject *) {
     const TDateTime start = Now();
-    uint8_t uid[kUidBytes] = {};
-    if (WriteMemoBytes(*this, uid) != WriteOutcome::Written) return;
-    AddResultLine(QStringLiteral("Write Tag Successfully ! Tag ID is ") + UidText(uid) + QStringLiteral(" !"));
+    const std::optional<UserArea> sent = WriteMemoBytes(*this);
+    if (!sent) return;
+    AddResultLine(QStringLiteral("Write Tag Successfully ! Tag ID is ") + UidText(sent->uid.data()) +
+                  QStringLiteral(" !"));
     const OperationSpan t = OperationTime(start, Now());
     AddResultLine(TimeText(t, "Operation Time is ", " min ", " sec ", "ms", "!"));
 }
 
 void TForm1::BitBtn45Click(TObject *) {
     const TDateTime start = Now();
-    uint8_t uid[kUidBytes] = {};
-    uint8_t bytes[kReadBytes] = {};
-    if (!ReadUserArea(uid, bytes)) return;
-    const OperationSpan t = OperationTime(start, Now());
-    AddResultLine(QStringLiteral("Read Tag Successfully ! Tag ID is： ") + UidText(uid) + QStringLiteral(" ! "));
-    Memo5->Lines()->Add(BytesToHex(bytes, kUserBytes, false));
+    const std::optional<UserArea> held = ReadUserArea();
+    if (!held) return;
+    const OperationSpan t = OperationTime(start, Now());
+    AddResultLine(QStringLiteral("Read Tag Successfully ! Tag ID is： ") + UidText(held->uid.data()) +
+                  QStringLiteral(" ! "));
+    Memo5->Lines()->Add(BytesToHex(held->bytes.data(), held->count, false));
     AddResultLine(TimeText(t, "Operation Time is ", " min ", " sec ", " ms", " !"));
 }
 
 void TForm1::BitBtn46Click(TObject *) {
     const TDateTime start = Now();
-    // One UID buffer for both calls: the read's UID is the one shown.
-    uint8_t uid[kUidBytes] = {};
-    uint8_t bytes[kReadBytes] = {};
-    if (WriteMemoBytes(*this, uid) != WriteOutcome::Written) return;
-    if (!ReadUserArea(uid, bytes)) return;
-    AddResultLine(QStringLiteral("Write/Read Tag Successfully ! Tag ID is： ") + UidText(uid) + QStringLiteral(" ! "));
-    Memo5->Lines()->Add(BytesToHex(bytes, kUserBytes, false));
+    // Each call may meet another tag: the read's UID is the one shown here.
+    const std::optional<UserArea> sent = WriteMemoBytes(*this);
+    if (!sent) return;
+    const std::optional<UserArea> held = ReadUserArea();
+    if (!held) return;
+    AddResultLine(QStringLiteral("Write/Read Tag Successfully ! Tag ID is： ") + UidText(held->uid.data()) +
+                  QStringLiteral(" ! "));
+    Memo5->Lines()->Add(BytesToHex(held->bytes.data(), held->count, false));
     const OperationSpan t = OperationTime(start, Now());
     AddResultLine(TimeText(t, "Operation Time is ", " min ", " secC ", "ms", "!"));
+    // Both calls succeeded; whether the tag now holds the memo's data is a matter of its own.
+    const std::optional<QString> fault = ReadBackFault(*sent, *held);
+    if (fault) AddResultLine(*fault);
 }
 
 void TForm1::N2Click(TObject *) { Memo4->Clear(); }
